The renderer benchmarks report only time, although the renderer exists to send the terminal as few bytes as it can. A change that makes frames longer but no slower to compute goes unnoticed. They also leave out the frame where a full entry window scrolls up by one row, which the renderer treats specially.

Each benchmark should also report the average number of bytes its measured frame sends, and the scrolling frame should have a benchmark of its own, with days that differ from row to row. The existing benchmarks should keep their names, labels and the screens they draw.

The three benchmarks in this file each draw a frame through `draw_measured` into the string `out` and then report an item count and a label. The bytes of the frame are sitting in `out` when the draw returns, but nobody looks at their number. The string is cleared before the next draw and its size is lost.

That matters because time is only half of what this class is judged on. `Renderer` is documented as sending only what differs and choosing the cheapest cursor moves, and a frame even tries two orders of its changes. All of that spends processor time to save bytes. A benchmark that shows only time rewards a change that drops one of those comparisons and sends longer frames, which is the wrong signal.

The second gap is the scroll. The renderer sends a scroll of the entry window as a scroll, and deciding whether that is cheaper is probably one of the heavier things a frame does, because scrolling marks every cell of the window as changed. The opening comment lists a typed key, an accepted day and the whole screen, and none of these is a line end on the last row of a full window. `entry_screen` itself fills only rows 5 to 16 of 25.

For the byte figure I use a user counter of the benchmark library with `kAvgIterations`. I add `out.size()` to a running total after each measured draw, and the library divides the total by the iterations. `SetBytesProcessed` is the obvious alternative, but it gives bytes per second, which mixes the two quantities I want apart: a faster renderer and a more talkative one would both raise it. If three frames came to 100, 100 and 130 bytes, the counter would show 110 whatever the speed of the machine.

An average is right even where frames are not alike. In `BM_DrawTypedKey` the remark starts again when it is full, and that frame blanks the whole remark, so it is probably longer than the others. It is already part of the mean time, and counting it in the mean bytes keeps both figures about the same set of frames. The mean can therefore shift slightly with the number of iterations, which is worth remembering when comparing two runs closely.

The item count and the label are written out in each benchmark, and the counter would be a third thing to repeat in four places. I put the three into one helper, `report_frames`, which takes the state, the byte total and the name of the items. The label is still built as "items = " followed by that name, so the typed key benchmark still reads "items = typed keys", and the registered names do not change either.

The addition must not go inside `draw_measured`. That function is the unit callgrind counts, so anything placed there would be charged to the renderer. Adding the size in the loop after the call keeps it out of those counts. It does fall inside the timed region, but one integer addition beside a whole frame is negligible, and `screen.clear_changes()` is already timed in the two loops that call it.

For the scroll I considered taking frames from the recorded run, as `BM_DrawAcceptedDay` does. The trouble is that I would have to know at which key of a long month the program scrolls, and that depends on how the day entry lays out the remark near the bottom, which I would still have to check. Building the screen directly with `set_window`, `write` and `new_line` depends only on what `Screen` promises: a line end on the window's last row scrolls it up by one and leaves the cursor in column 1 of that row.

The rows need attention. `entry_screen` writes the same text into every row, the one for day 17. If a window full of identical rows scrolls by one, every row but the last looks as it did before, so the renderer has almost nothing to send and no reason to scroll. The benchmark would carry the name of a scroll and measure the blanking of one row. The days must differ for the comparison to be real.

So I write `day_line`, which makes the row for a given day. The counts come from the day number and hold together the way the existing row's do: with `g` as `day % 4 + 2` and `s` as `day % 15 + 10`, the third count is `10 * g + s`. For day 17 that gives 3, 12, 42, 2, 1, 8, 4, exactly the figures in the present literal. For day 18 it gives 4, 13, 53, 3, 1, 9, 4. Consecutive days always differ in `g`, including the step from 31 back to 1.

Because day 17 comes out identical, `entry_screen` can call `day_line(17)` and the layout stands in one place. The equality has to cover the length too: trailing blanks would leave the cursor further right, and the whole-screen frame ends by placing that cursor. I therefore pad before each count and not after it, so the text still ends with the 4 in column 64. A day of one digit is padded to the same columns, so it covers any older row completely.

The new benchmark fills rows 5 to 24 with days 1 to 20 and leaves the cursor on row 25. With the timer paused, each iteration writes the next day on row 25, draws it so that the terminal has it, clears the marks and ends the line. In the first iteration that puts days 2 to 21 on rows 5 to 24 and blanks row 25, and only the draw that follows is measured. Without the untimed draw, the measured frame would also contain the text of a whole new day, whereas in use the observer has already typed it.

The pause and resume calls have a cost of their own, but `BM_DrawAcceptedDay` already accepts that in the same way, and two benchmarks that work alike are easier to compare. The very first untimed draw shows the whole screen on a terminal whose contents are unknown. It happens before the timer resumes and its bytes are cleared from `out`, so it reaches neither figure.

What I would check afterwards is that `day_line(17)` matches the old literal character for character, and that the scrolling frame's byte count is far below that of the whole screen. If the two were close, the renderer would be repainting rows that it ought to scroll, and the counter would make that visible. I set no threshold in the code, because the figure depends on the terminal description installed on the machine. The opening comment also needs to name the fourth frame and the second measure.

@@ -1,10 +1,12 @@
 // The renderer's work for one frame: a key typed into a field of the entry screen (the letter,
-// the highlight block moved on, the cursor), the frame that follows an accepted day, and the
-// whole screen drawn afresh, as at start or after a resize. The terminal is xterm-256color
+// the highlight block moved on, the cursor), the frame that follows an accepted day, the line
+// end that scrolls a full entry window, and the whole screen drawn afresh, as at start or after
+// a resize. Each is measured in time and in the bytes it sends. The terminal is xterm-256color
 // under a UTF-8 locale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,33 @@
 [[gnu::noinline]] void draw_measured(Renderer& renderer, const Screen& screen, std::string& out) {
   renderer.draw(screen, out);
   benchmark::DoNotOptimize(out.data());
+}
+
+// What every benchmark here reports beside its time: the frames it measured, under the name
+// `items`, and the bytes the average one of them sends. `bytes` is the sum over all of them.
+void report_frames(benchmark::State& state, std::size_t bytes, const std::string& items) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = " + items);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A keyed-in day as its row of the entry screen. The counts follow from the day and differ
+// between one day and the next, so that a scrolled window does not look like the one before.
+std::string day_line(int day) {
+  const int g = day % 4 + 2;
+  const int s = day % 15 + 10;
+  const int counts[] = {g, s, 10 * g + s, g - 1, 1, s - 4, 4};
+  std::string line = "  " + std::to_string(day);
+  line.resize(7, ' ');
+  line += "G      0930";
+  std::size_t start = 21;  // the cells before the first count; each count has seven
+  for (const int count : counts) {
+    line.resize(start, ' ');
+    line += std::to_string(count);
+    start += 7;
+  }
+  return line;
 }
 
 // The entry screen with a few days keyed in.
@@ -48,7 +77,7 @@
   screen.write("|Day|  see |  UT  |   g  |   s  |   W  |  ng  |  sg  |  ns  |  ss  |");
   for (int row = 5; row <= 16; ++row) {
     screen.locate(row, 1);
-    screen.write("  17   G      0930   3      12     42     2      1      8      4");
+    screen.write(day_line(17));
   }
   return screen;
 }
@@ -61,6 +90,7 @@
   screen.clear_changes();
   constexpr int ROW = 17, FIRST = 1, LAST = 79;
   int column = FIRST;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     if (column == LAST) {  // the remark is full: start it again
       screen.set_colour(LIGHT_GREY, BLACK);
@@ -76,10 +106,10 @@
     screen.locate(ROW, ++column);
     out.clear();
     draw_measured(renderer, screen, out);
-    screen.clear_changes();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = typed keys");
+    bytes += out.size();
+    screen.clear_changes();
+  }
+  report_frames(state, bytes, "typed keys");
 }
 BENCHMARK(BM_DrawTypedKey);
 
@@ -115,6 +145,7 @@
   Renderer renderer(xterm(), true, true);
   Screen screen;
   std::string out;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 2; ++i) {
@@ -127,24 +158,58 @@
     out.clear();
     state.ResumeTiming();
     draw_measured(renderer, screen, out);
-    screen.clear_changes();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = accepted days");
+    bytes += out.size();
+    screen.clear_changes();
+  }
+  report_frames(state, bytes, "accepted days");
 }
 BENCHMARK(BM_DrawAcceptedDay);
 
+// The entry window is full and the line end on its last row scrolls it up by one. Only that
+// frame is timed; the one before it puts the day on the last row, as the observer's typing does.
+void BM_DrawScrolledDay(benchmark::State& state) {
+  Renderer renderer(xterm(), true, true);
+  Screen screen = entry_screen();
+  constexpr int TOP = 5, LAST = Screen::ROWS, DAYS = 31;
+  screen.set_window(TOP, LAST);
+  int day = 0;
+  for (int row = TOP; row < LAST; ++row) {
+    screen.locate(row, 1);
+    screen.write(day_line(++day));
+  }
+  screen.locate(LAST, 1);
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    day = day % DAYS + 1;
+    screen.write(day_line(day));
+    out.clear();
+    renderer.draw(screen, out);
+    screen.clear_changes();
+    screen.new_line();
+    out.clear();
+    state.ResumeTiming();
+    draw_measured(renderer, screen, out);
+    bytes += out.size();
+    screen.clear_changes();
+  }
+  report_frames(state, bytes, "scrolled days");
+}
+BENCHMARK(BM_DrawScrolledDay);
+
 void BM_DrawWholeScreen(benchmark::State& state) {
   Renderer renderer(xterm(), true, true);
   const Screen screen = entry_screen();
   std::string out;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.invalidate();
     out.clear();
     draw_measured(renderer, screen, out);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = whole screens");
+    bytes += out.size();
+  }
+  report_frames(state, bytes, "whole screens");
 }
 BENCHMARK(BM_DrawWholeScreen);
 
